When the built program crashes or is killed in the volume 3 handover tests, the tests go on to compare the screen, the log and the output files. One cause then shows up as a string of mismatches. An output file that was never written is also not reported as such by its own content check.

Make these failures say what happened. A run that did not exit normally should end the test at once, showing what the program had written. A missing output file should be reported as missing, by its full name, with enough context to diagnose it. What the tests expect of a good run stays the same.

Both handover tests run the program and then compare what it left behind: exit status, screen, log, headers and spectra. All of these comparisons are `EXPECT_EQ`, so none of them stops the test. That suits independent defects, but it does not suit a run that never finished, because every later comparison then fails for the same reason.

`BinaryResult::status` is -1 when the program did not exit normally, and the runner kills the program after its time limit. Take a run that is killed halfway through the conversion. In the first test the present lines report that -1 is not 0, then that the screen text differs, then that the log differs, and then continue with the spectra files. In the later-channel test the order is worse: the screen and the log are compared before the status, so the one line that explains everything comes after two long text mismatches. With the new lines, the same run gives one failure in either test. It says that tabulex crashed or was killed, followed by the output it had produced by then.

I put that check in `ended_by_itself`, which returns a gtest `AssertionResult`, and call it through `ASSERT_TRUE` directly in each test body. A void helper containing the `ASSERT` would look simpler, but a fatal assertion only returns from the function it stands in, so the test itself would carry on. The call comes right after the run in the later-channel test and before the first comparison in the other. The type has to be written `::testing::AssertionResult`, because inside `tabulex::testing` a plain `testing::` would find the project's own namespace.

The second weakness is a file that was not written. Suppose the conversion leaves out `abc.PSV`. Today `expect_spectra_files` goes straight to `run.file("abc.PSV")`, which calls `read_file` on a path that does not exist. I would have to check whether that gives an empty string or throws, but neither says plainly that the file is missing. If it is an empty string, the failure shows the whole expected table against nothing, labelled only `PSV`. The comparison of `run.files()` at the end would show the gap as well, but only after that noise, and only if the test gets that far.

So `expect_file` first looks the name up in `run.files()`. For the missing `abc.PSV` it reports "abc.PSV was not written", then the names that are in the directory, then what the run showed. The directory listing helps to tell a misnamed file from an absent one. A file that is there is compared as a whole with `EXPECT_EQ`, exactly as before, and a mismatch now carries its full name. `files()` returns its names sorted, so `std::binary_search` is enough.

I use the same helper for `tabulex.log` in both tests and for `Chn007v0.Hdr`, since those reads have the same weakness and currently carry no name of their own. The helper stays non-fatal on purpose: if one spectra file is missing, the content of the others is still worth checking, and `expect_spectra_files` still has to return the full list of expected names. That list must include the missing file too, so that the final directory comparison remains as strict as it is now.

An exit status that is merely wrong is a different case from -1. If the program ends with 1 where 0 is expected, it did finish, and its screen and files are meaningful evidence. `ended_by_itself` therefore accepts any status other than -1, and the existing checks for 0 and 1 stay where they are. The cost of the fatal check is that a crash hides later comparisons in the same test, including the whole "xx" run of the later-channel test if the "/&" run crashes, but those on the crashed run itself would only describe the remains of an unfinished run.

No expected text, status or file list changes, so a program that passes these tests today should pass them afterwards. The new paths only matter when something breaks. To see them work, I would temporarily expect a file name that the conversion does not produce, and run with a time limit too short to finish, and then read the two messages.

@@ -19,17 +19,39 @@
   return fx::build_spectra(options);
 }
 
+// Whether the program exited normally; if it did not, nothing it left is worth comparing, and
+// the failure shows what it had written by then.
+::testing::AssertionResult ended_by_itself(const E2eRun& run) {
+  if (run.result.status != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tabulex crashed or was killed; it had written:\n"
+                                       << run.result.output;
+}
+
+// The file `name` of the scratch directory, checked byte for byte; one that is not there is
+// reported as missing, with the names that are and what the run showed.
+void expect_file(const E2eRun& run, const std::string& name, const std::string& expected) {
+  const std::vector<std::string> present = run.files();
+  if (!std::binary_search(present.begin(), present.end(), name)) {
+    ADD_FAILURE() << name << " was not written; the files there are:\n"
+                  << joined(present) << "and the run showed:\n"
+                  << run.result.output;
+    return;
+  }
+  EXPECT_EQ(run.file(name), expected) << name;
+}
+
 // Header and spectra files of the conversion, checked byte for byte; their names.
 std::vector<std::string> expect_spectra_files(const E2eRun& run, const fx::SpectraRecord& v3) {
   std::vector<std::string> names;
   for (const fx::SpectraChannel& channel : v3.channels) {
     const std::string header = "Chn" + three(channel.station()) + "v3.Hdr";
-    EXPECT_EQ(run.file(header), expected_v3_header(channel)) << header;
+    expect_file(run, header, expected_v3_header(channel));
     names.push_back(header);
   }
   for (const SpectraFile& file : spectra_files()) {
-    EXPECT_EQ(run.file("abc." + file.name), expected_spectra(v3, file)) << file.name;
-    names.push_back("abc." + file.name);
+    const std::string name = "abc." + file.name;
+    expect_file(run, name, expected_spectra(v3, file));
+    names.push_back(name);
   }
   return names;
 }
@@ -40,11 +62,12 @@
   fx::write_file("abc.v3", v3);
   run.run({"abc.v3"});
   const V3Output out = expected_v3_output(v3, "abc.");
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.output, command_line_log({"abc.v3"}) + "\n" + out.screen + " \n");
   std::vector<std::string> log = {command_line_log({"abc.v3"})};
   log.insert(log.end(), out.log.begin(), out.log.end());
-  EXPECT_EQ(run.file("tabulex.log"), joined(log));
+  expect_file(run, "tabulex.log", joined(log));
   std::vector<std::string> names = expect_spectra_files(run, v3);
   names.insert(names.end(), {"abc.v3", "tabulex.log"});
   EXPECT_EQ(run.files(), sorted(names));
@@ -81,6 +104,7 @@
     E2eRun run;
     fx::write_file("abc.v3", v3);
     run.run({"abc.v3"});
+    ASSERT_TRUE(ended_by_itself(run));
     std::vector<std::string> log = {command_line_log({"abc.v3"})};
     const std::vector<std::string> scan = channel_log(v0, 0, true);
     log.insert(log.end(), scan.begin(), scan.end());
@@ -100,10 +124,10 @@
     EXPECT_EQ(run.result.output, on_screen(log) + out.screen + " \n" + on_screen({total}));
     log.insert(log.end(), out.log.begin(), out.log.end());
     log.push_back(total);
-    EXPECT_EQ(run.file("tabulex.log"), joined(log));
+    expect_file(run, "tabulex.log", joined(log));
     // Counted errors and bad values leave the output suspect, however the run ends.
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.file("Chn007v0.Hdr"), expected_header(v0));
+    expect_file(run, "Chn007v0.Hdr", expected_header(v0));
     std::vector<std::string> names = expect_spectra_files(run, v3);
     // What the scan staged stays: nothing is assembled.
     names.insert(names.end(), {"Chn007v0.Hdr", "V0_chn.007", "abc.v3", "tabulex.log"});
